The purge bookkeeping knows a purgeable file only by the exact text of its name. If a local file is logged as "./out.icf" while icfname is "out.icf", clean-up removes the conversion's own target. A file reopened or unlinked as "dir//a.tmp" after being logged as "dir/a.tmp" is taken for a different file, which wastes a slot or leaves a stale name behind. On the local file system, paths that differ only in repeated slashes or "." directories should be treated just as identical names are today. Names for the other back ends should still match exactly.

The purge list answers one question in three places: is this name the file I already know? LogPurgeableFileName asks it to decide between updating a slot and taking a new one, LogPurgeableFileUnlink asks it to decide which slot to release, and RemovePurgeableFiles asks it to spare the file named by icfname. All three answer with std::strcmp, so they compare the text of the names and not the files those names refer to.

On a local file system the two are not the same. "./out.icf" and "out.icf" open the same file, and so do "dir//a.tmp" and "dir/a.tmp". Doubled slashes are easy to produce when a directory that already ends in a slash is joined to a name, and a leading "./" is a common way to write a path in the current directory. Nothing in the present comparisons allows for either.

The icfname check has the worst outcome. Suppose icfname is "out.icf" and a slot holds "./out.icf". Today strcmp returns a nonzero value, the condition holds, and VOXunlink receives the name of the conversion's own target. The comment says that this file is never removed here, but that is only true when both spellings agree. With a comparison that understands paths, the two names count as one file and the target is closed but kept.

The other two places do less damage but are still wrong. Take "./out/a.tmp" logged with handle 7 and then "out//a.tmp" logged with handle 9. Today the first loop finds no match and a second slot is filled, out of the 40 that exist. With the new lookup the second call finds the first slot and sets its handle to 9. If the file is then unlinked as "out/a.tmp", today no slot matches and the names stay on the list; with the new lookup the slot is found and its name is released.

I could normalise the name when it is logged and store the cleaned text. That changes what PurgeableFileName holds, and tests or other code may well read that array and expect the name as it was given. It would also leave the icfname comparison unsolved unless icfname were normalised too. Comparing on the fly leaves every stored string as it is and needs no extra memory. I also rule out asking the operating system for inode numbers, because a name may be logged for a file that has already gone.

The comparison walks both paths together. At the start, and after each matching slash, it skips further slashes and any "./" on each side. For "./out/a.tmp" against "out//a.tmp", the leading "./" is skipped first, "out/" then matches, the second slash on the right is skipped, and "a.tmp" matches through to the end. I leave ".." alone, because folding "x/../a" into "a" is wrong when x is a symbolic link. An absolute path never equals a relative one, since deciding that would depend on the current directory. An empty name equals only another empty name, so it cannot match "./" once the prefix is skipped.

These rules are only safe for local paths. The file access layer picks one of four back ends per call, and the host's IFS* functions, the pipe and the message queue take names whose syntax belongs to whoever is at the other end. A host could give "a//b" and "a/b" different meanings. I therefore apply the path rules only when select_backend() returns kLocalBackend, and rely on strcmp alone otherwise. select_backend and kLocalBackend are declared in common/file_access.h, which I include directly because this file now uses them by name.

Because the back end can change between calls, a list could hold two spellings of one path that were logged while exact matching applied. The slot lookup therefore makes two passes: an exact match in any slot wins, and only then is an equivalent spelling considered. This matters in RemovePurgeableFiles, which hands a slot's own string to VOXunlink. For local and pipe files VOXunlink calls LogPurgeableFileUnlink with that string, and it must release that very slot, not an earlier one with an equivalent name. The exact pass also means that any name that matches today still finds the same slot.

One consequence needs to be accepted knowingly. When a file is reopened under another spelling while its first handle is still open, the slot takes the new handle and forgets the old one. In the example above, handle 7 is no longer held in that slot, whereas today both handles would be listed. This is exactly what already happens when the same spelling is logged twice, and giving equivalent spellings a different rule would be harder to explain than applying the existing one. The slot also keeps the spelling it was first logged with, which remains valid for removing the file as long as a relative path is used from the same directory.

The cost is negligible. Each lookup runs over 40 slots at most twice, and the path walk is linear in the length of the names. These calls happen when files are opened and removed, not for each byte. LogPurgeableFileUnlink still frees the copy and clears the pointer without reading the caller's name afterwards, which matters because that name can be the very block being freed.

Tests should pin down the icfname case first: with the local back end, a slot holding "./out.icf" and icfname set to "out.icf", clean-up must leave the file on disk. Next come a reopen and an unlink under "dir//a.tmp" and "dir/./a.tmp", checking that a single slot is used and then released. Negative cases are just as important: "/a.tmp" against "a.tmp", "x/../a.tmp" against "a.tmp", and "dir//a.tmp" against "dir/a.tmp" with kOptHostFiles set must all stay distinct.

@@ -1,12 +1,65 @@
 // Purge bookkeeping: names of files to remove and handles to close at
 // clean-up, kept by the file access layer as it opens, closes and removes.
+// Local files are matched by path, so "./a.tmp" and "a.tmp" are one file; the
+// names of the other back ends are matched by their exact text.
 #include "common/purge.h"
 
 #include <cstring>
 
+#include "common/file_access.h"
 #include "common/kernel_state.h"
 
 using namespace vox;
+
+namespace {
+
+// Steps over the slashes and "./" parts that may stand before a path component without
+// changing the file the path names.
+const char *skip_redundant_parts(const char *path) {
+    for (;;) {
+        if (path[0] == '/') path += 1;
+        else if (path[0] == '.' && path[1] == '/') path += 2;
+        else return path;
+    }
+}
+
+// True when two local paths differ at most in repeated slashes and "." directories. ".." is
+// not resolved: behind a symbolic link it does not lead back to the directory before it.
+bool same_local_path(const char *a, const char *b) {
+    // An empty name is no path, and an absolute path is never taken for a relative one.
+    if (*a == '\0' || *b == '\0' || (*a == '/') != (*b == '/')) return false;
+    a = skip_redundant_parts(a);
+    b = skip_redundant_parts(b);
+    while (*a == *b) {
+        if (*a == '\0') return true;
+        bool component_ends = *a == '/';
+        ++a;
+        ++b;
+        if (component_ends) {
+            a = skip_redundant_parts(a);
+            b = skip_redundant_parts(b);
+        }
+    }
+    return false;
+}
+
+// The path rules hold for the local file system only; other back ends have their own names.
+bool same_file(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    return &select_backend() == &kLocalBackend && same_local_path(a, b);
+}
+
+// The slot holding the name of this file, or -1. An exact match in any slot goes before
+// another spelling of the same path.
+int find_purge_slot(const PurgeState &p, const char *name) {
+    for (int i = 0; i < kPurgeSlots; ++i)
+        if (p.PurgeableFileName[i] && std::strcmp(p.PurgeableFileName[i], name) == 0) return i;
+    for (int i = 0; i < kPurgeSlots; ++i)
+        if (p.PurgeableFileName[i] && same_file(p.PurgeableFileName[i], name)) return i;
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,13 +77,12 @@
 
 VOX_API void LogPurgeableFileName(const char *name, int handle) {
     PurgeState &p = kernel().purge;
-    // A name already logged only takes the new handle, so reopening a purgeable file uses no
-    // second slot.
-    for (int i = 0; i < kPurgeSlots; ++i) {
-        if (p.PurgeableFileName[i] && std::strcmp(p.PurgeableFileName[i], name) == 0) {
-            p.PurgeableFileHandle[i] = handle;
-            return;
-        }
+    // A file already logged only takes the new handle, so reopening it uses no second slot. The
+    // slot keeps the spelling the file was first logged with.
+    int logged = find_purge_slot(p, name);
+    if (logged != -1) {
+        p.PurgeableFileHandle[logged] = handle;
+        return;
     }
     for (int i = 0; i < kPurgeSlots; ++i) {
         // A slot is free only when its handle is -1 and its name is null. A closed file's name
@@ -77,14 +129,12 @@
 
 VOX_API void LogPurgeableFileUnlink(const char *name) {
     PurgeState &p = kernel().purge;
-    for (char *&n : p.PurgeableFileName) {
-        // Only the first slot with this name is released; its handle is left as it is.
-        if (n && std::strcmp(n, name) == 0) {
-            VOXfree(n);
-            n = nullptr;
-            return;
-        }
-    }
+    // Only the one slot found for this file is released; its handle is left as it is.
+    int logged = find_purge_slot(p, name);
+    if (logged == -1) return;
+    // The caller's name may be this very copy, so it is not read after this.
+    VOXfree(p.PurgeableFileName[logged]);
+    p.PurgeableFileName[logged] = nullptr;
 }
 
 VOX_API void RemovePurgeableFiles(void) {
@@ -92,8 +142,9 @@
     PurgeState &p = k.purge;
     for (int i = 0; i < kPurgeSlots; ++i) {
         if (p.PurgeableFileHandle[i] != -1) VOXclose(p.PurgeableFileHandle[i]);
-        // The file named by icfname is closed but never removed here.
-        if (p.PurgeableFileName[i] && std::strcmp(p.PurgeableFileName[i], k.settings.icfname) != 0) {
+        // The file named by icfname is closed but never removed here, also when it was logged
+        // under another spelling of its local path.
+        if (p.PurgeableFileName[i] && !same_file(p.PurgeableFileName[i], k.settings.icfname)) {
             // VOXunlink withdraws the name (and releases its copy) itself.
             VOXunlink(p.PurgeableFileName[i]);
         }
